When AnIdleRingOfRelaysSendsAboutWhatARingOfRoutersSends fails, it reports only two totals, so a reader cannot tell where the extra frames travelled. The failure should show the frames sent each way on each link, for the failing ring and the Router ring, so that circulating packets are easy to spot.

The idle test guards against discovery packets going round and round, but its failure message cannot show that happening. `frames()` adds `sent_to_a` and `sent_to_b` of every link into one number, and the `idle` lambda returns only the difference of two such numbers. By the time `EXPECT_LE` runs, the `Ring` built inside the lambda is gone, and its per-link counters with it. Whoever reads the failure has to rerun the test with extra output to learn whether the surplus circulates one way, bounces on one link, or comes from A or S.

I read the same counters without summing them, at the same two moments as the total, and build a text from the differences while the ring still exists. Printing the cumulative counters at the end would be simpler, but it would mix in the first 5000 ms, which the test deliberately leaves out. I keep the two directions of a link apart, because a packet circling the ring shows up as one high direction on each ring link, and a per-link sum would hide that. `frames()` and the value returned by `idle` stay as they are, so the limit is checked on the same numbers.

Suppose the Routers send 50 frames and a ring of Relays sends 900. The limit is 4 * 50 + 50 = 250, so the check fails, and beyond the compared values the present message adds only "Routers: 50". With the breakdown, the same failure could read "R1 to R2 280, R2 to R1 10, R2 to R3 280, R3 to R2 10, R3 to R1 280, R1 to R3 10", with small counts towards and from A and S. That points straight at packets circling in one direction.

Two details need care. Each `idle` call overwrites the text, so the Routers' breakdown has to be copied before the loop over the shapes starts. The direction names also have to follow the order in which `links` is filled, with `sent_to_b` first for each link; that order still has to be checked against the constructor of `Ring`. No new test is needed, because the existing limit already pins the behaviour and the text is only printed when that limit is exceeded.

@@ -81,6 +81,16 @@
     inspect(net.node(a)).state()->link.e2e_pending.given_up_record = &given_up_ids;
   }
   ~Ring() { inspect(net.node(a)).state()->link.e2e_pending.given_up_record = nullptr; }
+
+  // The frames sent so far each way on each link: towards its second node, then its first.
+  std::vector<std::uint64_t> frames_by_way() {
+    std::vector<std::uint64_t> sent;
+    for (std::size_t link : links) {
+      sent.push_back(net.link(link).sent_to_b);
+      sent.push_back(net.link(link).sent_to_a);
+    }
+    return sent;
+  }
 
   std::uint64_t frames() {
     std::uint64_t total = 0;
@@ -220,21 +230,34 @@
 // (and a frame a second on each link): discovery's packets do not go round and round.
 TEST(RelayRingTest, AnIdleRingOfRelaysSendsAboutWhatARingOfRoutersSends) {
   constexpr std::uint64_t kWindowMs = 10000;
+  // In the order of Ring::frames_by_way.
+  const char* const ways[] = {"A to R1",  "R1 to A",  "R1 to R2", "R2 to R1", "R2 to R3",
+                              "R3 to R2", "R3 to R1", "R1 to R3", "R2 to S",  "S to R2"};
+  std::string by_way;  // what the last idle ring sent within the window, way by way
   auto idle = [&](const std::array<Kind, 3>& kinds, bool framed) {
     Ring r(5, kinds, ring_links(framed, false));
     r.net.run_for(5000, 50);
     const std::uint64_t before = r.frames();
+    const std::vector<std::uint64_t> ways_before = r.frames_by_way();
     r.net.run_for(kWindowMs, 50);
+    const std::vector<std::uint64_t> ways_after = r.frames_by_way();
+    by_way.clear();
+    for (std::size_t i = 0; i < ways_after.size(); ++i) {
+      by_way += std::string(i == 0 ? "" : ", ") + ways[i] + " " +
+                std::to_string(ways_after[i] - ways_before[i]);
+    }
     return r.frames() - before;
   };
   for (const bool framed : {false, true}) {
     const std::uint64_t routers = idle({kRouter, kRouter, kRouter}, framed);
+    const std::string routers_by_way = by_way;
     for (const RingShape& shape : kShapes) {
       SCOPED_TRACE(std::string(shape.name) + (framed ? ", framed" : ", plain"));
       const std::uint64_t relays = idle(shape.ring, framed);
       RecordProperty(std::string(shape.name) + (framed ? " framed" : " plain"),
                      std::to_string(relays) + " frames, Routers " + std::to_string(routers));
-      EXPECT_LE(relays, 4 * routers + 5 * kWindowMs / 1000) << "Routers: " << routers;
+      EXPECT_LE(relays, 4 * routers + 5 * kWindowMs / 1000)
+          << "Routers: " << routers << " (" << routers_by_way << "); this ring: " << by_way;
     }
   }
 }
